The JPEG band tests spend time on work that tells them nothing new. Counting restart markers looks at every byte of the encoded picture, although few of them can begin a marker. The test that lets the encoder choose its bands also decodes its result when the bytes equal the whole encoding, whose pixels it already has. Under the sanitizers such work is dear. Please make both cheaper without losing a check: the counts must stay the same, including at the ends of the data, and a result that differs in bytes must still be compared pixel by pixel.

`RestartMarkers` walks the whole JPEG with an index. For each position it compares `jpeg[i]` with 0xFF, and only on a match does it read `jpeg[i + 1]` and test it against the range 0xD0 to 0xD7. In entropy-coded data 0xFF is a rare byte, so nearly every step of the loop ends at the first comparison. Each step still pays for a bounds test on `jpeg.size()` and an element access through the vector, and an instrumented build probably checks each of those accesses separately.

The second cost is in the test that lets `EncodeJpegInBands` choose its bands. It decodes the 640 x 427 crop once from `EncodeJpeg` and then once more for each of the thread counts 1 and 8. The header says that `DefaultJpegBandRows` gives 0 where the picture is encoded whole, and with one thread that is probably the case here. The result then has the same bytes as the whole encoding, and decoding it again only shows that the decoder gives the same answer twice.

For the count I let `std::memchr` jump from one 0xFF to the next and look only at the byte behind each. `std::find` would read a little more naturally, and `<algorithm>` is already included, but whether it becomes a block search for bytes depends on the standard library. `memchr` is made for this search, and its cost is one small include. I also considered starting the scan behind the JPEG's headers, but that would need a parser for the segments and could change what is counted, so the function keeps its simple definition.

The ends of the data need care. The present condition `i + 1 < jpeg.size()` means that the last byte can never start a marker, so the search range has to stop in front of that byte. An empty vector has no last byte to point at, so anything shorter than two bytes returns 0 first. After a hit I step forward by one byte and not two, because the byte behind a 0xFF may be a 0xFF that starts a marker itself. For the bytes FF FF D3 the present loop rejects position 0 and counts position 1, giving 1. The new search finds position 0, sees FF behind it, searches again from position 1, finds D3 behind that, and also gives 1. Skipping two bytes would give 0. For D0 12 FF both forms give 0, since the final FF lies outside the range.

For the decoding I keep the bytes of the whole encoding in `whole` and compare each result with them first. If they are equal, the pixel check is settled, because the same bytes went through `Decoded` to make `once`. If they differ, the result is decoded and compared with `SamePixels` as today. So if the encoder writes the picture whole with one thread and in bands with eight, the test decodes twice where it now decodes three times. If it chooses bands for both, it still decodes three times and nothing is lost.

A shortcut like this should not hide which path was taken. I therefore also expect the bytes to equal `whole` exactly when `DefaultJpegBandRows` returns 0 for the picture's height under the current thread count. That follows from the header, which says that 0 means encoded whole and that a banded JPEG's bytes differ. It has to be asked inside the loop, after `SetThreadCount`, because the answer depends on the pool.

Since `RestartMarkers` is now less obvious than a plain loop, it deserves a small test on handwritten bytes. That test should pin down empty data, a lone 0xFF, a 0xFF at the very end, markers in the first and last two bytes, and doubled 0xFF bytes. It should also cover the values just outside the range, 0xCF and 0xD8, and the stuffed pair FF 00. Each of these expectations holds for the present loop too, so the test describes the existing behaviour and guards it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "gfx/thread_pool.h"
@@ -15,8 +16,17 @@
 
 int RestartMarkers(const std::vector<std::uint8_t>& jpeg) {
   int count = 0;
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++count;
+  if (jpeg.size() < 2) return count;
+  // Few bytes of a JPEG are 0xFF, so the search goes from one to the next; the last byte has
+  // none behind it and begins no marker.
+  const std::uint8_t* at = jpeg.data();
+  const std::uint8_t* const last = at + (jpeg.size() - 1);
+  while (at < last) {
+    at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(last - at)));
+    if (at == nullptr) break;
+    ++at;  // by one only: the byte behind may be the 0xFF of a marker itself
+    if (*at >= 0xD0 && *at <= 0xD7) ++count;
+  }
   return count;
 }
 
@@ -50,10 +60,15 @@
 
 TEST(JpegBands, ChoosingTheBandsByThemselvesKeepsThePixelsWithAnyThreads) {
   const Bitmap picture = test::PhotoCrop("rocket.jpg", 0, 0, 640, 427);
-  const Bitmap once = Decoded(EncodeJpeg(picture));
+  const std::vector<std::uint8_t> whole = EncodeJpeg(picture);
+  const Bitmap once = Decoded(whole);
   for (int threads : {1, 8}) {
     SetThreadCount(threads);
-    EXPECT_TRUE(Decoded(EncodeJpegInBands(picture)).SamePixels(once)) << threads << " threads";
+    const std::vector<std::uint8_t> chosen = EncodeJpegInBands(picture);
+    const bool sameBytes = chosen == whole;
+    EXPECT_EQ(sameBytes, DefaultJpegBandRows(picture.Height()) == 0) << threads << " threads";
+    // The same bytes have been decoded already; only others are worth a decoding of their own.
+    EXPECT_TRUE(sameBytes || Decoded(chosen).SamePixels(once)) << threads << " threads";
   }
   SetThreadCount(0);
   // A picture no taller than one band is encoded at once.
@@ -61,5 +76,18 @@
   EXPECT_EQ(EncodeJpegInBands(low, kJpegQuality, 128), EncodeJpeg(low));
 }
 
+TEST(JpegBands, RestartMarkersAreCountedUpToTheEndsOfTheData) {
+  EXPECT_EQ(RestartMarkers({}), 0);
+  // A last 0xFF has no byte behind it.
+  EXPECT_EQ(RestartMarkers({0xFF}), 0);
+  EXPECT_EQ(RestartMarkers({0xD0, 0x12, 0xFF}), 0);
+  // A stuffed 0xFF, and the markers just below and above the eight.
+  EXPECT_EQ(RestartMarkers({0xFF, 0x00, 0xFF, 0xCF, 0xFF, 0xD8}), 0);
+  // In the first two bytes and in the last two.
+  EXPECT_EQ(RestartMarkers({0xFF, 0xD0, 0x12, 0xFF, 0xD7}), 2);
+  // Behind another 0xFF.
+  EXPECT_EQ(RestartMarkers({0xFF, 0xFF, 0xD3}), 1);
+}
+
 }  // namespace
 }  // namespace limnara
